The chunked scan is compared with the serial scan on one generated STEP file, and every line of that file ends in a plain line feed. Real files also arrive with CR LF line ends, or with the whole content on a single line, and neither layout is covered by this comparison. Please run the same checks on the same awkward records in those two layouts as well, keeping the present line-feed case and its test name. A scan that quietly relied on line feeds near a chunk border would otherwise go unnoticed and could give wrong records.

The generator `awkward_file()` collects content that is difficult for chunk borders: quoted text and comments that look like records, 3000-character strings, a repeated id 5, and one string of 5 MiB. The way records are separated, however, is fixed. Each literal that closes a record or a header line carries its own "\n", so a line feed directly follows every closing semicolon. The comparison of chunk counts therefore only ever sees one physical layout.

That matters because a chunk may start in the middle of arbitrary bytes and has to fall into step with the real records. A line feed is a tempting place to do that, and an implementation that leaned on it would satisfy the present text. STEP does not need line breaks between records, and the scanner treats carriage return and space as whitespace too. The scan's header also promises that the result never depends on the worker count, without any condition on layout, so the tests may demand the same equality for other layouts.

The smallest useful option is a separator argument on the generator. I pass "\n", "\r\n" or a single space and leave the records themselves alone. The alternative is to generate the text once and replace its line feeds afterwards, but that means another pass over a large string and hides the layout from the reader of the generator. With an argument, the separator can be appended once after the `switch` instead of inside each case, so a newly added kind of record cannot forget it.

The existing checks should apply in full to each layout, not in a reduced copy. I turn the body of `EveryChunkCountGivesTheSerialIndex` into a helper, `expect_serial_index`, that takes the finished text, and keep a test of the old name that calls it with the line-feed file. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone filtering on that name would lose it. Separate tests also show in their names which layout failed. The helper returns `void`, so the `ASSERT_GT` in it remains legal, and because each test calls it last, a fatal failure skips nothing that should still run.

The start of the text serves as an example. The five header lines hold 54 characters without separators, and the comment in front of the first record takes another 34 including its trailing space. Today `#1` therefore starts at offset 54 + 5 + 34 = 93, and that is the only possible result. With "\n" the new generator gives 93 again, and the whole text is byte for byte what it is now, since every place that had a line feed receives one. With "\r\n" the five header separators take ten bytes, and `#1` starts at 98. With a space it starts at 93 again, but the file holds no line feed at all.

The id probes do not depend on these offsets. The first record with id 5 is still the label, because the `switch` on `id % 5` is unchanged, and 999999 and 888888 still occur only inside strings and comments. The loop still fills the text up to the same size of 0x800000 + 300000 bytes before the 5 MiB record follows, so the text stays large enough to be cut into chunks.

I choose a space for the one-line layout because it is ordinary whitespace and keeps neighbouring records readable in a failure message. Each new test first checks its own input: the CR LF text must contain no ";\n", and the one-line text no '\n'. Otherwise a literal with a leftover line feed could turn these tests into near copies of the first one without anyone noticing.

The comment at the top and the one above the generator should both mention the layouts, since they describe what the text contains. Nothing outside the tests changes. The cost is two more generated files of roughly 14 MB, each scanned several times, which I consider acceptable for a test of chunk seams.

@@ -1,8 +1,8 @@
 /*
  * Checks that scanning a STEP file in several chunks finds the same entity records as one serial
  * pass. The one-chunk scan is the reference, and its starts, ids and ends are compared with those
- * from higher chunk counts. The generated text makes chunk borders fall in awkward places, and the
- * finished index is then probed by id.
+ * from higher chunk counts. The generated text makes chunk borders fall in awkward places and comes
+ * with LF or CR LF line ends or all on one line; the finished index is then probed by id.
  */
 #include "processing/parallel_scan.h"
 
@@ -22,33 +22,37 @@
 }
 
 // A file of a bit over 8 MiB whose records are awkward for chunk borders: quoted strings and
-// comments holding text that looks like records, long records, repeated ids.
-std::string awkward_file() {
-    std::string s = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
+// comments holding text that looks like records, long records, repeated ids. `separator` follows
+// every header line and record: a line break, or a space for a file that is one long line.
+std::string awkward_file(const std::string& separator) {
+    std::string s;
+    for (const char* line : {"ISO-10303-21;", "HEADER;", "FILE_SCHEMA(('IFC4'));", "ENDSEC;", "DATA;"})
+        s += line + separator;
     std::uint32_t id = 1;
     while (s.size() < 0x800000 + 300000) {
         switch (id % 5) {
             case 0:
-                s += "#" + std::to_string(id) + "=IFCLABEL('fake #999999=IFCWALL(); inside ''quotes'' #7=X();');\n";
+                s += "#" + std::to_string(id) + "=IFCLABEL('fake #999999=IFCWALL(); inside ''quotes'' #7=X();');";
                 break;
             case 1:
-                s += "/* comment #888888=IFCWALL($); */ #" + std::to_string(id) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
+                s += "/* comment #888888=IFCWALL($); */ #" + std::to_string(id) + "=IFCCARTESIANPOINT((1.,2.,3.));";
                 break;
-            case 2: s += "#" + std::to_string(id) + "=IFCTEXT('" + std::string(3000, 'x') + "');\n"; break;
-            default: s += "#" + std::to_string(id) + "=IFCDIRECTION((0.,0.,1.));\n";
+            case 2: s += "#" + std::to_string(id) + "=IFCTEXT('" + std::string(3000, 'x') + "');"; break;
+            default: s += "#" + std::to_string(id) + "=IFCDIRECTION((0.,0.,1.));";
         }
+        s += separator;
         ++id;
     }
-    s += "#5=IFCDIRECTION((1.,0.,0.));\n";  // a repeated id: the first record wins
+    s += "#5=IFCDIRECTION((1.,0.,0.));" + separator;  // a repeated id: the first record wins
     // One record longer than a whole chunk swallows the following seams.
-    s += "#" + std::to_string(id++) + "=IFCTEXT('" + std::string(5u << 20, 'y') + "');\n";
-    for (int i = 0; i < 100; ++i) s += "#" + std::to_string(id++) + "=IFCDIRECTION((0.,1.,0.));\n";
-    s += "ENDSEC;\nEND-ISO-10303-21;\n";
+    s += "#" + std::to_string(id++) + "=IFCTEXT('" + std::string(5u << 20, 'y') + "');" + separator;
+    for (int i = 0; i < 100; ++i) s += "#" + std::to_string(id++) + "=IFCDIRECTION((0.,1.,0.));" + separator;
+    s += "ENDSEC;" + separator + "END-ISO-10303-21;" + separator;
     return s;
 }
 
-TEST(ParallelScan, EveryChunkCountGivesTheSerialIndex) {
-    const std::string file = awkward_file();
+// All checks on one layout of the awkward file; the expectations hold for any separator.
+void expect_serial_index(const std::string& file) {
     const auto serial = scan_entity_records(file, 1);
     // Two empty lists would compare equal, so the reference must hold plenty of records first.
     ASSERT_GT(serial.size(), 1000u);
@@ -68,6 +72,22 @@
     // strings and comments.
     EXPECT_FALSE(index->span(999999).has_value());
     EXPECT_FALSE(index->span(888888).has_value());
+}
+
+TEST(ParallelScan, EveryChunkCountGivesTheSerialIndex) { expect_serial_index(awkward_file("\n")); }
+
+TEST(ParallelScan, CrLfFileGivesTheSerialIndex) {
+    const std::string file = awkward_file("\r\n");
+    // Every line ends in ';', so a bare line feed would show up right after one.
+    ASSERT_EQ(file.find(";\n"), std::string::npos);
+    expect_serial_index(file);
+}
+
+TEST(ParallelScan, FileOnOneLineGivesTheSerialIndex) {
+    const std::string file = awkward_file(" ");
+    // No chunk can find a line break to start from.
+    ASSERT_EQ(file.find('\n'), std::string::npos);
+    expect_serial_index(file);
 }
 
 TEST(ParallelScan, StraddlingRecordKeptWholeByItsChunk) {
